On the title's replay shelf, a list longer than the page scrolls only with the mouse wheel or by moving the selection with the keys. The arrows that show there is more above or below are just pictures, and pressing them does nothing. Nothing shows how long the list is or how far down it stands. Please give a long list a scroll bar that shows the position and can be pressed or dragged, and make a press on an arrow scroll by about a page. Short lists should look as they do now, and scrolling must not change the selection.

In StepShelfPage, shelf.top changes in two ways. Wheel notches move it by kWheelRows each, clamped to 0..MaxTop(shelf), and list keys move the selection, after which KeepSelectionShown brings the selection into view. The pointer's position only feeds OnExit, RowAt and the selection. No test relates the pointer to anything that scrolls, so a press in either margin has no effect on shelf.top.

DrawShelfPage does draw an arrow picture at kArrowX when shelf.top is above 0, and another when last is below RowCount(shelf). They look like buttons, but StepShelfPage never compares the pointer with them. A player whose mouse has no wheel, or who steers the pointer with a joypad, therefore probably has to reach for the keyboard to see the rest of a long list.

The arrows also say only that more rows exist in a direction. They do not tell whether three rows or three hundred lie below. A scroll bar answers both needs, because its thumb shows the proportion and the position, and it is a target the pointer can use directly. I keep the arrows, since they are already there and suit a page-sized step.

There is room for the bar. The rows accept the pointer between kRowsLeft, 40, and kRowsRight, 984, and the design space is 1024 wide. A track 12 wide at x 1000 sits in the right margin, clear of the rows. For pressing I accept the whole margin from kRowsRight on, because a 12-unit strip is a small target while dragging. The arrows end at x 36, left of the rows, so neither target overlaps a row.

The main constraint is state. ShelfView holds the selection, the top row and last frame's pointer, but no record of a drag in progress or of where the thumb was grabbed. I do not want to widen that struct for this. Summing per-frame differences from lastY is possible, but top is a whole number of rows, so slow movement would round away to nothing. Instead I compute the top row from the pointer's height alone, with the thumb's middle brought to the pointer.

That choice has a cost: pressing near the end of the thumb centres it on the pointer, so the list can shift at the press. In return, a press on the empty track and a drag share one rule, and the result never drifts. Heights beyond either end of the track are clamped, so dragging too far simply rests at the first or last page.

The bar should act on a new press or when the pointer moves with the button held, not on every held frame. If it acted on every frame, a wheel notch used while the button rests on the bar would be undone at once, and a list key's scrolling one frame later. StepShelfPage already computes moved for the selection, so I take that value before scrolling and pass it in. lastX and lastY are still updated once per frame.

A list of 51 rows makes a good example; its MaxTop is 34. The thumb is a third of the 544-unit track, about 181 units, which leaves about 363 units of travel. With shelf.top at 0 and a new press at x 1006, y 384, the present code leaves top at 0. With the bar, y 384 is the middle of a track running from 112 to 656, so the share is one half and top becomes 17. Dragging on to y 600 gives 34.

The same list shows the arrow step. Starting at top 0, a press at x 20, y 640 falls on the lower arrow, which covers y 624 to 656. Today nothing moves. With a step of kArrowRows, which is 16, the first press gives 16, the second 32, and the third is clamped from 48 to 34. Sixteen is one row less than the page, so one row stays in view as a reference, and the arrow picture disappears once the end is reached.

A list that fits on the page needs care, because there MaxTop is 0 and the thumb's position would divide by zero, as would the pointer's share when the list exactly fills the page. I therefore test Scrolls before drawing the bar and before accepting a hold on it, so a short list keeps its present look and its right margin stays inert. At the other extreme, a list of several hundred rows would shrink the thumb to a sliver, so its height never falls below 32. The position formulas use that actual height, which means both ends remain reachable.

Scrolling by pointer leaves the selection alone, exactly as the wheel does now. The highlight may then leave the page, and the next list key brings it back through KeepSelectionShown. I considered dragging the selection along, but that would trigger kSoundMenuSelect repeatedly and would make the bar behave differently from the wheel. A press in either margin also gives kNoEntry from RowAt, so it cannot choose a replay by accident.

Wheel handling moves into the same function as the new targets, so a single clamp covers all of them. For wheel input alone the result is the same expression as before. The clamp now also runs on frames without any scrolling, which changes nothing as long as top is already within 0..MaxTop, and every place I know of that sets it clamps it that way. RowAt still runs after scrolling, so the row under the pointer matches the list as it will be drawn.

For drawing, I gather the arrows and the bar in one function that runs where the arrows are drawn today. The arrows keep their places: the lower one is only drawn when a full page is shown, so its height is always 624 and can be a constant shared with the press test. The condition shelf.top < MaxTop(shelf) replaces the comparison of last with the row count and should agree with it. The bar uses untextured white through DrawSprite, so no new picture is needed, and its alphas scale with the page's fade.

Tests should pin the 51-row numbers: a press at the middle of the track gives 17, heights past either end give 0 and 34, and three presses on the lower arrow give 16, 32 and 34. They should also check that shelf.selection and scene.answer stay untouched by those presses, that holding still on the bar lets a wheel notch stand, and that a list which fits ignores a press in the right margin. How the bar looks beside the highlight's brackets still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The title's replay shelf: the replays in replay/ with their mission, difficulty, clear time,
 // score and date, chosen with the mouse, the wheel or the keys; "other file..." at the end
 // opens the file dialog. A chosen replay is loaded as the file dialog's choice is and played.
+// A list longer than the page follows the keys and is scrolled with the wheel, the scroll bar
+// in the right margin or the arrows in the left one.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "game/frontend/title_loaders.h"
 #include "game/frontend/title_menu.h"
 #include "game/frontend/title_scene.h"
+#include "game/render/sprite.h"
 #include "game/render/text.h"
 #include "game/replay/replay_dialogs.h"
 #include "game/replay/replay_library.h"
@@ -31,7 +34,18 @@
 constexpr float kBarX = 72.0f, kBarWidth = 896.0f;
 constexpr float kBarAbove = 8.0f;  // the 33-high bar sits centred on the 16-high text
 constexpr int kWheelRows = 3;      // rows scrolled per wheel notch
+constexpr int kArrowRows = kVisibleRows - 1;  // 16: rows scrolled per press on an arrow
 constexpr float kArrowX = 4.0f;  // left of the bar's bracket
+constexpr float kArrowUpY = kRowsTop - 8.0f;  // 112: beside the first row shown
+constexpr float kArrowDownY =                 // 624: beside the last row of a full page
+    kArrowUpY + static_cast<float>(kRowHeight * (kVisibleRows - 1));
+
+// The scroll bar, in the margin right of the rows; its track is as high as a full page.
+constexpr float kTrackX = 1000.0f, kTrackWidth = 12.0f;
+constexpr float kTrackTop = kRowsTop - kBarAbove;                                   // 112
+constexpr float kTrackHeight = static_cast<float>(kRowHeight * kVisibleRows);  // 544
+constexpr float kThumbLeast = 32.0f;  // the thumb of a very long list stays this high
+constexpr int kTrackAlpha = 40, kThumbAlpha = 128, kThumbHeldAlpha = 200;
 
 // Columns of the small-font rows (16 pixels a character).
 constexpr float kMissionX = 80.0f;
@@ -61,6 +75,54 @@
 bool OnExit(const GameState& game) {
   const float x = game.snapshot.designX, y = game.snapshot.designY;
   return x > 450 && x < 575 && y > 720 && y <= 752;
+}
+
+// Whether the list is longer than the page: only then is there a scroll bar.
+bool Scrolls(const ShelfView& shelf) { return MaxTop(shelf) > 0; }
+
+// The thumb is to the track as the page is to the list.
+float ThumbHeight(const ShelfView& shelf) {
+  const float shown = static_cast<float>(kVisibleRows) / static_cast<float>(RowCount(shelf));
+  return std::max(kThumbLeast, kTrackHeight * shown);
+}
+
+// Only for a list that scrolls.
+float ThumbY(const ShelfView& shelf) {
+  const float share = static_cast<float>(shelf.top) / static_cast<float>(MaxTop(shelf));
+  return kTrackTop + (kTrackHeight - ThumbHeight(shelf)) * share;
+}
+
+// The first row shown with the thumb's middle brought to `y`, as near as the track allows.
+// Only for a list that scrolls.
+int TopForThumbAt(const ShelfView& shelf, float y) {
+  const float thumb = ThumbHeight(shelf);
+  const float share = (y - kTrackTop - thumb / 2) / (kTrackHeight - thumb);
+  return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(MaxTop(shelf)) +
+                          0.5f);
+}
+
+// The button is held in the scroll bar's margin, at any height: a drag may overshoot the track.
+bool HoldsScrollBar(const GameState& game, const ShelfView& shelf) {
+  return Scrolls(shelf) && game.snapshot.fireButton1 && game.snapshot.designX >= kRowsRight;
+}
+
+bool OnArrow(const GameState& game, const SheetRect& arrow, float arrowY) {
+  const float x = game.snapshot.designX, y = game.snapshot.designY;
+  return x >= kArrowX && x < kArrowX + static_cast<float>(arrow.w) && y >= arrowY &&
+         y < arrowY + static_cast<float>(arrow.h);
+}
+
+// Scrolls by this frame's wheel notches, a press on an arrow or the scroll bar; the selection
+// stays. A button resting on the bar (`moved` false) leaves the list to the wheel and the keys.
+void ScrollShelf(const GameState& game, TitleScene& scene, bool moved) {
+  ShelfView& shelf = scene.shelf;
+  const bool pressed = NewPress(game, scene);
+  int top = shelf.top - game.snapshot.wheelSteps * kWheelRows;
+  if (pressed && OnArrow(game, title_sheet::kArrowUp, kArrowUpY)) top -= kArrowRows;
+  if (pressed && OnArrow(game, title_sheet::kArrowDown, kArrowDownY)) top += kArrowRows;
+  if ((pressed || moved) && HoldsScrollBar(game, shelf))
+    top = TopForThumbAt(shelf, game.snapshot.designY);
+  shelf.top = std::clamp(top, 0, MaxTop(shelf));
 }
 
 void KeepSelectionShown(ShelfView& shelf) {
@@ -155,6 +217,24 @@
   DrawTextSmall(renderer, row.date, 0, kDateX, y, 0, alpha);
 }
 
+// An arrow for each direction in which more rows lie, and the scroll bar of a list longer than
+// the page, its thumb brighter while held.
+void DrawScrolling(GameState& game, const ShelfView& shelf, int alpha) {
+  Renderer& renderer = game.renderer;
+  if (shelf.top > 0)
+    DrawPicture(renderer, kMenuLabelTexture, title_sheet::kArrowUp, kArrowX, kArrowUpY, alpha);
+  if (shelf.top < MaxTop(shelf))
+    DrawPicture(renderer, kMenuLabelTexture, title_sheet::kArrowDown, kArrowX, kArrowDownY, alpha);
+  if (!Scrolls(shelf)) return;
+  const auto drawBlock = [&](float y, float height, int blockAlpha) {
+    DrawSprite(renderer, kTrackX, y, 0, 0, kTrackWidth, height, kSpriteWhite,
+               blockAlpha * alpha / kFadeFull, 0.0f, 0, kTrackWidth, height);
+  };
+  drawBlock(kTrackTop, kTrackHeight, kTrackAlpha);
+  drawBlock(ThumbY(shelf), ThumbHeight(shelf),
+            HoldsScrollBar(game, shelf) ? kThumbHeldAlpha : kThumbAlpha);
+}
+
 void DrawExit(GameState& game, int alpha) {
   if (EnglishLayout(game))
     DrawMenuText(game.renderer, " exit", 416, 720, alpha);
@@ -217,12 +297,11 @@
     return;
   }
   const int before = shelf.selection;
-  if (snap.wheelSteps != 0)
-    shelf.top = std::clamp(shelf.top - snap.wheelSteps * kWheelRows, 0, MaxTop(shelf));
-  const int pointed = RowAt(shelf, snap.designX, snap.designY);
   const bool moved = snap.designX != shelf.lastX || snap.designY != shelf.lastY;
   shelf.lastX = snap.designX;
   shelf.lastY = snap.designY;
+  ScrollShelf(game, scene, moved);
+  const int pointed = RowAt(shelf, snap.designX, snap.designY);
   if (moved && pointed != kNoEntry) shelf.selection = pointed;
   if (snap.listKeys != 0) {
     shelf.selection = KeyedSelection(shelf, snap.listKeys);
@@ -252,11 +331,7 @@
     else
       DrawRow(game, shelf.entries[static_cast<size_t>(row)], y, alpha);
   }
-  if (shelf.top > 0)
-    DrawPicture(renderer, kMenuLabelTexture, title_sheet::kArrowUp, kArrowX, kRowsTop - 8, alpha);
-  if (last < RowCount(shelf))
-    DrawPicture(renderer, kMenuLabelTexture, title_sheet::kArrowDown, kArrowX,
-                RowY(shelf, last - 1) - 8, alpha);
+  DrawScrolling(game, shelf, alpha);
   const bool anyBest = std::any_of(shelf.entries.begin(), shelf.entries.end(),
                                    [](const ShelfEntry& entry) { return entry.best; });
   if (shelf.entries.empty())
